Setting the handheld's clock through Clepsa.dll accepts times that do not exist. The day of the month is only held to 1 to 31, so 30 February and 31 April are taken, and the milliseconds are not looked at. The simulator then reports the clock as set and stores that date, which hides a mistake in the PC's calendar arithmetic or in its record.

Refuse a day that the given month and year do not have, leap years included, and milliseconds above 999. Answer as for other impossible times. Keep accepting any year and any day of week.

Invoke decodes the SYSTEMTIME in the record field by field and tests it before it writes anything. The month must be 1 to 12, the day 1 to 31, the hour at most 23, and the minute and second at most 59. The comment above that condition says outright that the day is not checked against the month and that the milliseconds are not checked. Everything that passes is formatted into text, written to the clock file and reported as a clock that was set.

That is a weak spot for a simulator whose purpose is to judge the program on the PC. A record with an impossible date is exactly what faulty calendar code produces, for instance code that moves to the next month without adjusting the day. Today such a record gets a success result, and the only trace of the fault is an odd date in the output, which someone has to notice. Milliseconds of 1000 or more leave even less of a trace, because the text shows no milliseconds at all; they only survive in the raw bytes of clock.record.

Take 29 February 2023, 10:00:00, with 0 milliseconds and a bias of -60. Under the present condition the month is 2 and the day is 29, which is not above 31, so the record passes. The text becomes "2023-02-29 10:00:00 UTC, bias -60 minutes", and the call returns 0. With the new check, DaysInMonth(2023, 2) gives 28, so the day is too large. The call prints "Clepsa.dll: no such time" as a refusal and returns ErrorAsResult | error::InvalidParameter, and neither file is written. The same record with the year 2024 still passes, because February then has 29 days.

The condition already repeats field(TimeOffset + n) for each comparison, and the formatting repeats the same offsets. Adding a month length and a leap year rule to that expression would make it hard to read. I therefore decode the time once into a small SystemTime struct with named members, and let IsPossibleTime answer the question for the whole struct. The snprintf call then uses the same members, so the time that is checked and the time that is printed cannot come from different offsets.

The standard library could do the calendar part, since std::chrono::year_month_day has ok(). Its year type only covers -32767 to 32767, though, while the record carries an unsigned 16-bit year, and a larger value would have an unspecified result there. Years are not restricted today and I do not want to start restricting them by accident. The Gregorian rule is short enough to write out, and it works for each of the 65536 values. IsPossibleTime tests the month before it calls DaysInMonth, so that function only has to deal with months 1 to 12.

The members of SystemTime are std::uint16_t, which is what the record holds. This also keeps the formatting safe by its types: each of the six time values prints at most five digits, so together with the bias they fit into text[80]. Brace initialization does not allow narrowing from int, so the field lambda now returns std::uint16_t. The bias is computed from field(0) and field(2) with explicit casts to std::uint32_t, so its value does not change.

I leave the day of week alone. It is redundant with the date, and as far as I know Windows ignores it when the system time is set, so refusing a mismatch would be stricter than the platform. The refusal text and the result code also stay the same, because an impossible day is the same kind of error as an hour of 24, and anything that recognizes the existing refusal should recognize this one too.

A test should pin down both sides of each limit. 30 April passes and 31 April is refused. 29 February passes in 2024 and 2000 and is refused in 2023 and 1900. Milliseconds of 999 pass and 1000 is refused. For a refused record, the test should also confirm that the clock and clock.record files keep their earlier content, and a record with a day of week that does not match its date should still succeed.

@@ -33,6 +33,27 @@
 constexpr auto BackupPieceTime = std::chrono::milliseconds(5);
 
 constexpr std::uint32_t ErrorAsResult = 0x80070000; // HRESULT of an error code
+
+// A SYSTEMTIME without its day of week, which follows from the date and is not used.
+struct SystemTime {
+    std::uint16_t year, month, day, hour, minute, second, milliseconds;
+};
+
+// The month is 1 to 12; February has 29 days in the leap years of the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the date is in the calendar and the time in the day; every year counts as possible.
+bool IsPossibleTime(const SystemTime& time) {
+    return time.month >= 1 && time.month <= 12 && time.day >= 1 &&
+           time.day <= DaysInMonth(time.year, time.month) && time.hour <= 23 &&
+           time.minute <= 59 && time.second <= 59 && time.milliseconds <= 999;
+}
 
 // Compares only BareName of the path, case folded, so the directory of the program does not count.
 bool IsNamed(std::u16string_view path, std::string_view name) {
@@ -227,23 +248,30 @@
                                      std::to_string(input.size()) + " bytes");
         return ErrorAsResult | error::InvalidParameter;
     }
-    const auto field = [&](std::size_t at) { return input[at] | input[at + 1] << 8; };
+    const auto field = [&](std::size_t at) {
+        return static_cast<std::uint16_t>(input[at] | input[at + 1] << 8);
+    };
     // The first 4 bytes are the signed bias, little-endian: C4 FF FF FF gives 0xFFFFFFC4, that is
     // -60.
     const auto bias = static_cast<std::int32_t>(static_cast<std::uint32_t>(field(0)) |
                                                 static_cast<std::uint32_t>(field(2)) << 16);
-    // Month 1 to 12, day 1 to 31, and hour, minute and second in range; year, day of week and
-    // milliseconds are not checked, nor is the day checked against the month.
-    if (field(TimeOffset + 2) < 1 || field(TimeOffset + 2) > 12 || field(TimeOffset + 6) < 1 ||
-        field(TimeOffset + 6) > 31 || field(TimeOffset + 8) > 23 || field(TimeOffset + 10) > 59 ||
-        field(TimeOffset + 12) > 59) {
+    // The day of week, at TimeOffset + 4, is not checked against the date.
+    const SystemTime time = {
+        .year = field(TimeOffset),
+        .month = field(TimeOffset + 2),
+        .day = field(TimeOffset + 6),
+        .hour = field(TimeOffset + 8),
+        .minute = field(TimeOffset + 10),
+        .second = field(TimeOffset + 12),
+        .milliseconds = field(TimeOffset + 14),
+    };
+    if (!IsPossibleTime(time)) {
         context_.report.PrintRefusal("Clepsa.dll: no such time");
         return ErrorAsResult | error::InvalidParameter;
     }
     char text[80];
     std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d UTC, bias %d minutes",
-                  field(TimeOffset), field(TimeOffset + 2), field(TimeOffset + 6),
-                  field(TimeOffset + 8), field(TimeOffset + 10), field(TimeOffset + 12), bias);
+                  time.year, time.month, time.day, time.hour, time.minute, time.second, bias);
     // The readable text and the 188 raw bytes are each replaced whole in the state folder.
     WriteWhole(context_.folder.Path("clock"), text + std::string("\n"));
     WriteWhole(context_.folder.Path("clock.record"), input);
